The tests for saved frames accept damaged files. A PNG that breaks off halfway still counts as a full picture, the pictures left by a killed run are never opened, and only the top row of a TIFF page is read. Raw files and the raw stream on standard output are judged by their size alone. These tests should fail when a saved picture is incomplete, and also when raw output from the simulated camera holds the wrong pixels. Overwriting with --force should be checked the same way. Whole frames are what the program promises to leave behind.

The weakest point is readPng. It checks the result of png_image_begin_read_from_file, but it ignores the result of png_image_finish_read, and that second call is the one that decodes the rows. The vector is sized from the header and value-initialised. If decoding stops early, the function therefore still returns a vector of full length, with zeros in the rows that were not reached.

Take a 512 x 512 grey PNG that is cut to half its length. The header is intact, so the format and size expectations pass, and PNG_IMAGE_SIZE gives 262144. Decoding then hits the end of the file, and nobody looks at the failure. The caller receives 262144 bytes, so an expectation that only asks for that size is met by a torn file. Once the result is checked, the same file makes readPng throw.

I want it to throw rather than record an expectation, because the function already throws std::runtime_error when the file cannot be opened, and pixels from a failed decode are of no use to a caller. The message becomes the path followed by libpng's text. libpng's text alone does not say which file is meant, and that matters as soon as a test loops over a whole directory.

The killed run is where torn pictures are most likely, and the present loop only asks whether each .png name is listed. It never opens the file. A PNG that had its final name but only part of its contents would pass. The comment about a listed picture that "had not got its name yet" suggests that a picture gets its name only when it is complete, so reading each named picture to its end is a fair demand. I use EXPECT_NO_THROW there, so one bad picture does not hide the others.

In that loop I do not compare pixel values. The pictures come from the network camera in its 8-bit format, and its brightness probably depends on the exposure setting. Hard-coding a formula for it would be a guess. Completeness is what a kill puts at risk, and a full decode answers that question.

readTiffLines has the same gap in another form. It reads row 0 of each page and nothing else. For a page of 256 x 256 samples of 16 bits, that is 512 bytes of 131072. If the remaining 255 rows were missing from the file, the present checks would still pass, although one of the tests exists precisely to show what survives a full disk.

The reader should therefore return whole pages. It takes the height from TIFFTAG_IMAGELENGTH, reads row by row into one flat vector, and expects the number of rows read to equal the height. For a page that breaks off after its first row, the count stops at 1 instead of 256, and the expectation names the page and the file. Because the rows lie one after another, indices 0 and 255 still refer to the first row of a page 256 samples wide, so the existing value checks keep their meaning.

The name should change along with the behaviour, since the function no longer returns lines. Both callers are in this anonymous namespace, so nothing outside is affected. In the stacking test I also assert 65536 samples a page and expect 131072 in the bytes column. The size has to be an assertion, because the next two checks index into the page.

For the killed stack, the present code looks at page 5 only. I prefer a loop over the pages that the file really has, checking the page number, the sample count of 262144 and the first sample against the listed frame id. The file may hold one page fewer than the list, as the assertion before it allows, so the loop's bound comes from the file and not from the list. Page 5 is covered as one of these pages. I do not assert values below the first row, because the existing checks only establish the pattern of deep samples for that row.

The simulated camera inside the program is different, because its pattern is already stated exactly: a pixel is (x + y + id) % 255. The first test applies that formula to PNG files. The interrupted raw run uses the same camera but only compares file sizes, so raw files of 262144 zeros would pass. For frame 1 the first pixel must be 1, so such a file fails as soon as the formula is applied to it.

Since the same comparison is now wanted in several places, I move it out of the first test into small helpers. One counts the wrong pixels, one reads either a PNG or a raw file, and one goes through the list and checks each named picture. The bytes column and the trace with the file name move along unchanged. A size check has to stand beside the count, because an empty file has no wrong pixels.

The stream on standard output has no list, so its frame ids are not known. They are not needed, though: the first pixel is id % 255, and putting that value in place of id gives the same result for every other pixel. A frame that starts with 2 must have 3 next to it and 3 below it. I also expect the two frames to start differently, so that the same frame sent twice is noticed. The total of 524288 bytes becomes an assertion, because the slices depend on it.

The run with --force today only has to exit with 0 and leave three directory entries. It should also leave a list of two frames whose pictures are right, and the helper makes that one more call. The frame ids may well repeat those of the run before, so this does not prove that the pictures are new. It does prove that the overwritten files are whole and match their list.

The stricter PNG reader deserves a test of its own, because the other tests would look the same if it became lenient again. Saving one frame, reading it, cutting the file to half its length and expecting std::runtime_error pins that down. Half is a deliberate choice: losing only the last few bytes might touch nothing but the closing chunk, which the simplified libpng interface possibly never reads. Apart from that, the main risk is an expectation the program does not meet, so I keep the new checks to values that follow from the existing ones and to files being readable to their end.

@@ -21,35 +21,72 @@
 
 // The pixels of a grey picture of 512 x 512.
 std::vector<std::uint8_t> readPng(const std::filesystem::path& path) {
-  // The simplified libpng API reads the file. A file that cannot be opened throws with libpng's
-  // message, and the format and size are checked before the pixels are read.
+  // The simplified libpng API reads the file. A file that cannot be opened, or that breaks off before its
+  // last row, throws with its path and libpng's message. The format and size are checked before the
+  // pixels are read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw std::runtime_error(image.message);
+  const auto failure = [&] { return std::runtime_error(path.string() + ": " + image.message); };
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw failure();
   EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY)) << path;
   EXPECT_EQ(std::pair(image.width, image.height), std::pair(512u, 512u));
   // For a 512 × 512 grey picture this is 262144 bytes.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for tightly packed rows.
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) throw failure();
   return pixels;
 }
 
-// The first line of every page of a TIFF file of 16 bits a sample.
-std::vector<std::vector<std::uint16_t>> readTiffLines(const std::filesystem::path& path) {
-  // A file that cannot be opened gives no lines at all.
-  std::vector<std::vector<std::uint16_t>> lines;
+// The pixels of a saved picture of 8 bits: a raw file holds them bare.
+std::vector<std::uint8_t> readPixels(const std::filesystem::path& path) {
+  if (path.extension() == ".png") return readPng(path);
+  const std::string bytes = readText(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// How many pixels differ from what `--simulate` shows in a frame, 512 pixels a row.
+std::size_t wrongPixels(const std::vector<std::uint8_t>& pixels, std::uint64_t id) {
+  std::size_t wrong = 0;
+  // Every pixel must be (x + y + id) % 255. For example, x = 1, y = 1 in frame 2 must read 4.
+  for (std::size_t p = 0; p < pixels.size(); ++p) wrong += pixels[p] != (p % 512 + p / 512 + id) % 255;
+  return wrong;
+}
+
+// Every picture in the list of a run with `--simulate` must be whole and show the frame listed for it.
+void expectSimulatedPictures(const std::filesystem::path& folder,
+                             const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Column 7 holds the file name, column 0 the frame id and column 6 the bytes, as the header
+    // checked elsewhere shows.
+    SCOPED_TRACE(rows[i][7]);
+    const auto pixels = readPixels(folder / rows[i][7]);
+    EXPECT_EQ(pixels.size(), 262144u);  // an empty file has no wrong pixels either
+    EXPECT_EQ(wrongPixels(pixels, std::stoull(rows[i][0])), 0u);
+    EXPECT_EQ(rows[i][6], "262144");
+  }
+}
+
+// All samples of every page of a TIFF file of 16 bits a sample, by rows from the top.
+std::vector<std::vector<std::uint16_t>> readTiffPages(const std::filesystem::path& path) {
+  // A file that cannot be opened gives no pages at all.
+  std::vector<std::vector<std::uint16_t>> pages;
   TIFF* const tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return lines;
+  if (tiff == nullptr) return pages;
   // The first directory is current right after opening, so the loop reads before it advances.
   do {
     // Half the scanline size in bytes gives the count of 16-bit samples. For a width of 256, that
     // is 512 bytes and 256 samples.
-    lines.emplace_back(static_cast<std::size_t>(TIFFScanlineSize(tiff)) / 2);
-    EXPECT_EQ(TIFFReadScanline(tiff, lines.back().data(), 0), 1);
+    const std::size_t width = static_cast<std::size_t>(TIFFScanlineSize(tiff)) / 2;
+    std::uint32_t height = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+    auto& page = pages.emplace_back(width * height);
+    // A page that breaks off ends the reading at its first missing row.
+    std::uint32_t row = 0;
+    while (row < height && TIFFReadScanline(tiff, page.data() + row * width, row) == 1) ++row;
+    EXPECT_EQ(row, height) << "page " << pages.size() << " of " << path;
   } while (TIFFReadDirectory(tiff) == 1);
   TIFFClose(tiff);
-  return lines;
+  return pages;
 }
 
 void waitForFile(const std::filesystem::path& path) {
@@ -66,18 +103,7 @@
   EXPECT_THAT(result.err, IsEmpty());  // no progress where there is no terminal
   const auto rows = readCsv(directory / "a" / "frames.csv");
   ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Column 7 holds the file name, column 0 the frame id and column 6 the bytes, as the header
-    // checked elsewhere shows.
-    SCOPED_TRACE(rows[i][7]);
-    const std::uint64_t id = std::stoull(rows[i][0]);
-    const auto pixels = readPng(directory / "a" / rows[i][7]);
-    std::size_t wrong = 0;
-    // Every pixel must be (x + y + id) % 255. For example, x = 1, y = 1 in frame 2 must read 4.
-    for (std::size_t p = 0; p < pixels.size(); ++p) wrong += pixels[p] != (p % 512 + p / 512 + id) % 255;
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(rows[i][6], "262144");
-  }
+  expectSimulatedPictures(directory / "a", rows);
   // Without --force, the existing files refuse a second run.
   const auto again = run("--simulate grab -n 4 -o '" + (directory / "a").string() + "'");
   EXPECT_EQ(again.status, 1);
@@ -86,6 +112,21 @@
   // Three entries, two pictures and frames.csv, show that nothing of the earlier four-frame run is
   // left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "a"), {}), 3);
+  // What took the place of the earlier files is whole, too.
+  const auto replaced = readCsv(directory / "a" / "frames.csv");
+  ASSERT_EQ(replaced.size(), 3u);
+  expectSimulatedPictures(directory / "a", replaced);
+}
+
+// Other tests here rely on this: a reader that fills up what is missing would let torn pictures pass.
+TEST(Grab, SavesPicturesThatCannotBeReadOnceTheyAreCutShort) {
+  const TemporaryDirectory directory;
+  ASSERT_EQ(run("--simulate grab -n 1 -o '" + (directory / "a").string() + "'").status, 0);
+  const std::filesystem::path picture = directory / "a" / "frame_000001.png";
+  ASSERT_EQ(readPng(picture).size(), 262144u);
+  // Half of the file still has the header, and with it the size of the whole picture.
+  std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+  EXPECT_THROW(readPng(picture), std::runtime_error);
 }
 
 TEST(Grab, StacksDeepPicturesAndKeepsThemWhenTheDiskIsFull) {
@@ -104,15 +145,18 @@
     // An empty substring matches any text, so the unlimited run checks nothing here.
     EXPECT_THAT(result.err, HasSubstr(limit.empty() ? "" : "; 4 frames are saved"));
     const auto rows = readCsv(directory / "s" / "frames.csv");
-    const auto lines = readTiffLines(directory / "s" / "frames.tiff");
-    ASSERT_EQ(lines.size(), pages);
+    const auto saved = readTiffPages(directory / "s" / "frames.tiff");
+    ASSERT_EQ(saved.size(), pages);
     ASSERT_EQ(rows.size(), pages + 1);
     for (std::size_t i = 0; i < pages; ++i) {
       const std::uint64_t id = std::stoull(rows[i + 1][0]);
-      // The first sample is id × 256 and the last is (255 + id) × 256, both modulo 65536. For id 3
-      // that is 768 and 512.
-      EXPECT_EQ(lines[i][0], id * 256 % 65536);
-      EXPECT_EQ(lines[i][255], (255 + id) * 256 % 65536);
+      // A page has all 256 × 256 samples, and the list counts 2 bytes for each.
+      ASSERT_EQ(saved[i].size(), 65536u);
+      EXPECT_EQ(rows[i + 1][6], "131072");
+      // The first row begins with id × 256 and ends with (255 + id) × 256, both modulo 65536. For
+      // id 3 that is 768 and 512.
+      EXPECT_EQ(saved[i][0], id * 256 % 65536);
+      EXPECT_EQ(saved[i][255], (255 + id) * 256 % 65536);
     }
   }
 }
@@ -154,6 +198,8 @@
     ++pictures;
     // Every picture on disk must be listed in frames.csv.
     EXPECT_TRUE(listed.contains(entry.path().filename())) << entry.path();
+    // A picture that has got its name is whole: it can be read to its last row.
+    EXPECT_NO_THROW(readPng(entry.path()));
   }
   EXPECT_GE(pictures, 20u);
   EXPECT_LE(listed.size() - pictures, 1u);  // listed, but it had not got its name yet
@@ -165,12 +211,16 @@
   stack.Signal(SIGKILL);
   stack.Wait();
   const auto pages = readWholeLines(directory / "s" / "frames.csv");
-  const auto lines = readTiffLines(directory / "s" / "frames.tiff.part");
+  const auto saved = readTiffPages(directory / "s" / "frames.tiff.part");
   // The stack holds every listed page, or all but the last one.
-  ASSERT_THAT(lines.size(), AllOf(Ge(pages.size() - 2), Le(pages.size() - 1)));
-  // Pages are numbered from 1 in the list, so page "5" is index 4 in the file.
-  EXPECT_EQ(pages[5][8], "5");
-  EXPECT_EQ(lines[4][0], std::stoull(pages[5][0]) * 256 % 65536);
+  ASSERT_THAT(saved.size(), AllOf(Ge(pages.size() - 2), Le(pages.size() - 1)));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // Pages are numbered from 1 in the list, so page "5" is index 4 in the file. The header makes it
+    // row 5 of the list.
+    EXPECT_EQ(pages[i + 1][8], std::to_string(i + 1));
+    ASSERT_EQ(saved[i].size(), 262144u);
+    EXPECT_EQ(saved[i][0], std::stoull(pages[i + 1][0]) * 256 % 65536);
+  }
 }
 
 // A line of the documentation that runs a program, as it stands there.
@@ -217,7 +267,15 @@
     EXPECT_THAT(readText(directory / "err"), HasSubstr("50 frames written: "));
   }
   // With -o - the raw frames go to stdout: 2 × 262144 = 524288 bytes.
-  EXPECT_EQ(run("--simulate grab -n 2 -o -").out.size(), 524288u);
+  const std::string piped = run("--simulate grab -n 2 -o -").out;
+  ASSERT_EQ(piped.size(), 524288u);
+  for (const std::size_t start : {0, 262144}) {
+    const std::string bytes = piped.substr(start, 262144);
+    const std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+    // No list tells the frame id here. The first pixel is id % 255, which gives the same picture.
+    EXPECT_EQ(wrongPixels(pixels, pixels[0]), 0u) << "from byte " << start;
+  }
+  EXPECT_NE(piped[0], piped[262144]);  // two frames, not one of them twice
 }
 
 TEST(Grab, EndsCleanlyOnInterruptAndWhenItsDirectoryVanishes) {
@@ -235,6 +293,8 @@
             std::distance(std::filesystem::directory_iterator(frames), {}));  // and a header
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(std::filesystem::file_size(frames / rows[i][7]), 262144u);
+  // The right size is not enough: the interrupt must not leave a frame with other pixels either.
+  expectSimulatedPictures(frames, rows);
 
   const SimulatedNetworkCamera camera;
   // With the trigger on and nothing firing it, no frame arrives.
